The test of the real about box dismisses it in one way, by clicking its OK button from code. Nothing there checks that a user at the keyboard can dismiss the box, although ShowAboutBox returns only after that has happened. The test should also show that Return and Escape each dismiss the box, with the same checks on its icon, title, text and button as for the click. If an input does not dismiss the box, or its button is not OK, the test should fail with a message instead of leaving the modal box open and waiting.

theShownBoxHasOkAlone runs ShowAboutBox with the real MessageBox. A zero timer queued beforehand runs inside the box's own event loop, copies the icon, title, text and number of buttons into seen, compares the first button with QMessageBox::Ok and calls click() on it. That single programmatic click is how the box goes away in this test. ShowAboutBox is declared to return when the box has been dismissed, and many users dismiss a message box like this with Return or Escape, so the keyboard path deserves the same coverage.

Both keys should work with the program as it stands. A QMessageBox with exactly one button treats that button as its escape button, and the present test already requires that there is one button and that it is OK. Return reaches the dialog's default button, which is again OK when it stands alone. I therefore expect both cases to pass without any change to the program. What they guard against is a later change to the box, for example a second button, that alters what the keys do.

Data rows suit this better than two more test functions. The same facts have to hold however the box is dismissed, and the code that queues the timer, finds the box and compares seen is the larger part of the test. A key column with one row for the click, one for Return and one for Escape reuses all of it. Qt Test then names the row in a failure, so it is clear which input went wrong. The column is an int, and 0 stands for the click, because the click is not a key and no real Qt::Key has that value.

Sending keys brings a danger that the click hardly had. If a key does not dismiss the box, the lambda ends, the box stays up, and ShowAboutBox does not return. The test would then wait instead of failing at the line that explains the problem. So after the input the lambda has to record whether the box is still visible and, if it is, close it with done(0). The recorded value is compared after ShowAboutBox has returned, so the forced close cannot hide the failure. Reading isVisible() straight after the input is sound, because the click and the key events are delivered synchronously and the dialog hides itself while handling them.

The present lambda already has a weakness of the same kind. QCOMPARE returns from the enclosing function when it fails, and here it stands before the click. Suppose the single button were QMessageBox::Close. Today the comparison fails, the lambda returns, click() is not reached and the modal box stays open. With the standard button stored in seen and compared afterwards, the click row still clicks that button, the box closes, and the test fails on the difference between Close and Ok. The check is as strict as before and only moves to a place where its failure cannot block the test.

The QVERIFY on box stays inside the lambda. Without a QMessageBox there is nothing to read from and nothing I could close through that pointer, so an early return is the right reaction. In that case seen keeps its defaults, among them an icon of -1, and the comparison with QMessageBox::NoIcon fails as well.

For the Escape row, key holds Qt::Key_Escape, and QTest::keyClick sends the press and release to the box. The box hides during the press, dismissed becomes true, done(0) is skipped and ShowAboutBox returns. The seen values are then icon NoIcon, one button, and standard button Ok. The release that follows goes to a box that is hidden but still alive, since the lambda runs inside its event loop. If Escape were ignored, dismissed would be false, done(0) would close the box, and QVERIFY(seen.dismissed) would report the failure for that row.

The click row keeps today's path: it calls click() on the first button, and the comparisons of icon, title, number of buttons and text stay as they are. I take the button into a local variable once, because it is now needed both for its standard button and for the click. QTest::keyClick for widgets comes with the QTest header that is already included, so no new include is needed.

Two comments have to follow the code. The description at the top says that a timer inspects and closes the box, and it should now name the three inputs. The comment above the timer says that the click on OK lets the test go on, which is no longer true for the key rows. It should instead explain that the box must be gone when the lambda ends, and why the comparisons wait until then, so that nobody moves a check back in front of the input.

@@ -2,7 +2,8 @@
  * Checks the about text and the box that shows it at three levels. First the text itself is split
  * into lines and held against the version constant and the LICENSE file of the source tree; then
  * ShowAboutBox runs against a recorder that keeps its message; last it runs with the real
- * MessageBox, whose modal QMessageBox a timer inspects and closes.
+ * MessageBox, whose modal QMessageBox a timer inspects and then dismisses: by a click on OK, by
+ * Return and by Escape, one after the other.
  */
 #include <QApplication>
 #include <QFile>
@@ -58,27 +59,60 @@
         QVERIFY(messages.messages == expected);
     }
 
-    // The box as the window system shows it: no icon, OK alone, the lines one below the other.
+    // The inputs that dismiss the box: key is the key sent to it, and 0 stands for a click on its
+    // button instead.
+    void theShownBoxHasOkAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // The box as the window system shows it: no icon, OK alone, the lines one below the other. The
+    // input of each row dismisses it.
     void theShownBoxHasOkAlone() {
+        QFETCH(int, key);
         struct Seen {
             int icon = -1;
             QString title, text;
             int buttons = 0;
+            int standardButton = QMessageBox::NoButton;
+            bool dismissed = false;
         } seen;
         // Queued before the box opens, because ShowAboutBox does not return while the box is up:
-        // the lambda runs in the box's own event loop, and its click on OK lets the test go on.
-        QTimer::singleShot(0, [&seen] {
+        // the lambda runs in the box's own event loop, and the box must be gone when it ends. A
+        // check that fails returns from the lambda at once and would leave the box up, so what the
+        // lambda has seen is compared after ShowAboutBox has returned.
+        QTimer::singleShot(0, [&seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
-            seen = {int(box->icon()), box->windowTitle(), box->text(), int(box->buttons().size())};
-            QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-            box->buttons().first()->click();
+            auto* button = box->buttons().first();
+            seen = {int(box->icon()),
+                    box->windowTitle(),
+                    box->text(),
+                    int(box->buttons().size()),
+                    int(box->standardButton(button)),
+                    false};
+            if (key == 0) {
+                button->click();
+            } else {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            }
+            seen.dismissed = !box->isVisible();
+            if (!seen.dismissed) {
+                // The input had no effect: close the box here, so that the test fails below
+                // instead of waiting for ever.
+                box->done(0);
+            }
         });
         vexa::platform::MessageBox messages;
         vexa::platform::ShowAboutBox(messages);
         QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
         QCOMPARE(seen.title, QString("バージョン情報"));
         QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.standardButton, int(QMessageBox::Ok));
+        // True when the row's own input closed the box, false when the lambda had to do it.
+        QVERIFY(seen.dismissed);
         // The text separates its lines with CR LF, while the box must hold plain LF.
         QCOMPARE(seen.text, vexa::platform::toQString(vexa::platform::aboutText())
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
